When Engine::Start fails partway, it leaves its work behind. If a folder cannot be created, the temporary folders the engine already made for empty roots stay on disk, and no Shutdown can remove them. If attaching a store fails, the caller gets an exception, yet the engine counts as started and the next Start is refused.

A failed Start should delete the engine's own temporary folders, return time, application, input and device values to their no-engine state, leave no engine started, and pass on the original exception. Folders the caller named must be kept. Successful starts and Shutdown stay the same.

Start does its work in two stages, and both can fail. The Engine constructor first settles the folder roots and creates the scenes. Start then resets time, application, input, device and profiler values, publishes the instance in g_engine, and attaches the preference store and the secure storage. Nothing in either stage takes earlier steps back when a later one throws.

The first problem is in the constructor. Empty roots become subfolders of one temporary base, and that base is recorded in ownedFolders. Only afterwards does the constructor call CreateFolder for the persistent and temporary roots, and that call can fail on a path the caller supplied. When a constructor throws, the destructor of that object does not run. Only its members are destroyed, so impl_ goes away and takes the list of folders with it. The folders themselves stay on disk.

Take a config whose persistentRoot is "/tmp/note.txt/save", where note.txt is a regular file, and whose other four roots are empty. Under the present lines, the four empty roots get their subfolders under the temporary base, and then creating the persistent folder throws. The base and its four subfolders remain. The caller has no engine, and Shutdown does nothing without a started one, so nobody can clean up. With the new lines ownedFolders still holds its single entry at that moment, the base is deleted together with its subfolders, and the same exception goes on to the caller.

The second problem is in Start itself. The present comment promises that g_engine is still null if one of the resets throws, so Start can be tried again. That is true for the resets, but the two SetStorePath calls come after g_engine, g_state and g_mainThread have been set. Whether these calls throw in practice still has to be checked. They work with files, so I would not rely on them never doing so.

Suppose SecureStorage::SetStorePath throws. Today the caller sees the exception, but g_engine is set, so IsStarted() answers true and a second Start ends with "The engine is already started". With the new lines both stores are closed, the owned folders are deleted, the values are reset, and g_engine, g_state and g_mainThread are emptied before the exception leaves Start. A second Start with a working config then has nothing in its way.

A failing reset is a milder case of the same kind. g_engine stays null there, but the folders made by the constructor are left behind, and the earlier resets have already stored values from the failed config. ResetTime, for instance, has received the clock of an engine that no longer exists. I want this case to end in the same state as the other two.

The obvious shortcut is to call Shutdown from a catch block in Start. I decide against it, because Shutdown does more than undo Start. It calls the shutdown listeners, and it resets the log filter and removes every message handler. A caller that registers a log handler before Start would lose it exactly when it wants to see what went wrong. It would also not help the constructor case, where g_engine has never been set.

Another option is to delete the folders in the destructor of Impl. That covers the constructor failure neatly, but it also acts when a process ends without Shutdown, since g_engine is a global that is destroyed at exit. The stores might still be open at that point, and deleting files under them is a new behaviour nobody asks for. An explicit cleanup on the failure paths keeps the change to the failing case.

So I split the parts that Shutdown and a failed Start have in common into small functions: RemoveOwnedFolders, CloseStores, ResetConfiguredState and DestroyPublishedEngine. Shutdown calls them at the places where the same statements stand now, in the same order, with the same guard labels for the two stores. The folder deletion keeps its position after the stores are closed, because their files may lie inside one of those folders.

In the constructor, the folder work moves into PrepareFolders, which receives the state and the config. The scenes, the clock and the main thread id are set before it, so PrepareFolders is the last real work that can fail, and one catch block around it is enough. The config is still moved into the state at the very end, since PrepareFolders writes the finished roots into it. Creating the scenes before the folders should make no difference, because a Scene takes only a name.

In Start, the catch block closes the stores only when g_engine is set. Before publication no store has been attached by this Start, and both can probably hold values in memory without a file. Closing them then could discard values the caller had set, for a failure that has nothing to do with them. After publication at least one attachment has been attempted, so both are closed, each guarded on its own. The resets run guarded as well, so a second failure during cleanup is logged and cannot replace the exception the caller needs. The profiler and frame-timing resets need no counterpart, because all they do is clear their values.

The reference to the state deserves some care. It points into the heap-allocated Impl, so it stays valid whether the engine is still held by the local pointer or already by g_engine. DestroyPublishedEngine therefore has to come last in the catch block. If nothing has been published, it only stores empty values again, and the local pointer destroys the engine as the exception leaves Start.

Folders the caller named are a deliberate limit. If persistentRoot is given and gets created, and then temporaryRoot fails, the persistent folder stays. ownedFolders lists only what the engine made for itself, and the existing comment already says that the caller's folders are kept. Deleting a path somebody else chose, which may have existed before with data in it, would be far worse than leaving an empty folder.

A test should start the engine with a persistentRoot below a regular file and the other roots empty. It should expect the exception, see IsStarted() answer false, find no new entry in the system's temporary folder, and then start successfully with a default config. A second test can pass a Clock whose Seconds() throws, provided ResetTime reads the clock, which it probably does to fix the start moment. It should check the same things, and also that a log handler added before the failed Start still receives messages.

@@ -1,6 +1,7 @@
 /*
  * Owns the single engine instance and drives its frames. Start prepares folders, scenes and
- * subsystems before publishing the instance, Step runs one frame in a fixed order, and Run repeats
+ * subsystems before publishing the instance, and undoes its own setup when it fails. Step runs one
+ * frame in a fixed order, and Run repeats
  * Step at the target rate until quit or a frame limit. Shutdown delivers the quit event, destroys
  * the objects, closes the stores and resets the subsystems, so that another Start can follow. Post
  * hands work to the frame loop through a locked queue. Callbacks, posted tasks and shutdown
@@ -42,8 +43,8 @@
 namespace {
 
 std::unique_ptr<Engine> g_engine;
-// Start points this into the Impl owned by g_engine, and Shutdown clears it before that object
-// dies.
+// Start points this into the Impl owned by g_engine, and DestroyPublishedEngine clears it before
+// that object dies.
 detail::EngineState* g_state = nullptr;
 // Together with the process id, this gives each engine started in one process its own temporary
 // folder.
@@ -87,6 +88,40 @@
     }
 }
 
+// Deletes the temporary folders the engine made for itself. Clearing the list makes a second call
+// do nothing. A folder that cannot be deleted is left behind without an error.
+void RemoveOwnedFolders(detail::EngineState& s) {
+    for (const auto& folder : s.ownedFolders) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    s.ownedFolders.clear();
+}
+
+// Each store is guarded on its own, so that a failure in the first still lets the second close.
+void CloseStores() {
+    Guarded("preference store", [] { Preferences::Close(); });
+    Guarded("secure storage", [] { SecureStorage::Close(); });
+}
+
+// Puts the values that Start sets up for its engine back to those of a process without one.
+void ResetConfiguredState() {
+    detail::ResetTime(nullptr);
+    detail::ResetApplicationDefaults();
+    detail::ResetInput(0, 0);
+    detail::ResetSystemInfo();
+}
+
+// Withdraws the published engine and destroys it. Without a published engine nothing changes.
+void DestroyPublishedEngine() {
+    g_mainThread.store(std::thread::id{}, std::memory_order_release);
+    g_state = nullptr;
+    // Emptying g_engine first makes IsStarted() false and Get() throw while the remaining state is
+    // being destroyed.
+    std::unique_ptr<Engine> engine = std::move(g_engine);
+    engine.reset();
+}
+
 }  // namespace
 
 namespace detail {
@@ -149,19 +184,13 @@
     s.postedBatch.clear();
 }
 
-}  // namespace
-
-Engine::Engine(EngineConfig config) : impl_(std::make_unique<Impl>()) {
-    detail::EngineState& s = *impl_;
-    s.clock = config.clock ? config.clock : std::make_shared<SystemClock>();
-    // Written back so that config().clock and clock() name the same object when the default was
-    // used.
-    config.clock = s.clock;
-
+// Settles the folder roots in the config and creates the folders the engine needs. When it throws
+// halfway, ownedFolders lists what the engine has made for itself until then.
+void PrepareFolders(detail::EngineState& s, EngineConfig& config) {
     std::filesystem::path base;
     // A root given by the caller is only trimmed. An empty one becomes a subfolder of one
-    // temporary base, created on first need and listed in ownedFolders. Shutdown deletes only the
-    // listed folders, so the caller's own are kept.
+    // temporary base, created on first need and listed in ownedFolders. Shutdown and a failed
+    // Start delete only the listed folders, so the caller's own are kept.
     auto resolve = [&](std::string& root, const char* name) {
         if (!root.empty()) {
             root = WithoutTrailingSlash(root);
@@ -188,10 +217,27 @@
     // taken as they are.
     CreateFolder(config.persistentRoot, "persistent-data");
     CreateFolder(config.temporaryRoot, "temporary-cache");
-
+}
+
+}  // namespace
+
+Engine::Engine(EngineConfig config) : impl_(std::make_unique<Impl>()) {
+    detail::EngineState& s = *impl_;
+    s.clock = config.clock ? config.clock : std::make_shared<SystemClock>();
+    // Written back so that config().clock and clock() name the same object when the default was
+    // used.
+    config.clock = s.clock;
     s.active = std::make_unique<Scene>(config.sceneName);
     s.kept = std::make_unique<Scene>("DontDestroyOnLoad");
     s.mainThread = std::this_thread::get_id();
+    try {
+        PrepareFolders(s, config);
+    } catch (...) {
+        // No destructor runs for an engine whose constructor throws, and the list of folders dies
+        // with impl_, so they have to be deleted here.
+        RemoveOwnedFolders(s);
+        throw;
+    }
     // Moved last, because the lines above still read the config.
     s.config = std::move(config);
 }
@@ -200,24 +246,36 @@
 
 Engine& Engine::Start(EngineConfig config) {
     if (g_engine) throw std::logic_error("The engine is already started");
-    // Held locally until the resets have run: if one of them throws, g_engine is still null and
-    // Start can be tried again.
+    // Held locally until the resets have run, so that the engine is published only after them.
     std::unique_ptr<Engine> engine(new Engine(std::move(config)));
-    // Refers into the heap-allocated Impl, so it stays valid when the owning pointer moves to
+    // Both refer into the heap-allocated Impl, so they stay valid when the owning pointer moves to
     // g_engine.
-    const EngineConfig& c = engine->impl_->config;
-    detail::ResetTime(engine->impl_->clock);
-    detail::ResetApplication(c, {c.persistentRoot, c.temporaryRoot, c.streamingRoot, c.dataRoot, c.resourcesRoot});
-    detail::ResetInput(c.screenWidth, c.screenHeight);
-    detail::ResetSystemInfo();
-    ProfilerRecorder::Reset();
-    FrameTimingManager::Reset();
-    g_engine = std::move(engine);
-    g_state = g_engine->impl_.get();
-    g_mainThread.store(g_state->mainThread, std::memory_order_release);
-    const std::filesystem::path persistent(c.persistentRoot);
-    Preferences::SetStorePath(persistent / Preferences::kFileName);
-    SecureStorage::SetStorePath(persistent / SecureStorage::kFileName);
+    detail::EngineState& s = *engine->impl_;
+    const EngineConfig& c = s.config;
+    try {
+        detail::ResetTime(s.clock);
+        detail::ResetApplication(c, {c.persistentRoot, c.temporaryRoot, c.streamingRoot, c.dataRoot, c.resourcesRoot});
+        detail::ResetInput(c.screenWidth, c.screenHeight);
+        detail::ResetSystemInfo();
+        ProfilerRecorder::Reset();
+        FrameTimingManager::Reset();
+        g_engine = std::move(engine);
+        g_state = &s;
+        g_mainThread.store(s.mainThread, std::memory_order_release);
+        const std::filesystem::path persistent(c.persistentRoot);
+        Preferences::SetStorePath(persistent / Preferences::kFileName);
+        SecureStorage::SetStorePath(persistent / SecureStorage::kFileName);
+    } catch (...) {
+        // Undone here so that Start can be tried again. Before the engine is published, no store
+        // has been attached, so there is none to close.
+        if (g_engine) CloseStores();
+        RemoveOwnedFolders(s);
+        // Guarded, because the caller needs the first exception and not one from the cleanup.
+        Guarded("failed engine start", ResetConfiguredState);
+        // Comes last, since s may belong to the published engine.
+        DestroyPublishedEngine();
+        throw;
+    }
     return *g_engine;
 }
 
@@ -259,19 +317,12 @@
     }
     for (auto& listener : listeners) Guarded("shutdown listener", listener);
     Guarded("web request shutdown", [] { WebRequest::Shutdown(); });
-    Guarded("preference store", [] { Preferences::Close(); });
-    Guarded("secure storage", [] { SecureStorage::Close(); });
+    CloseStores();
     // Comes after the stores are closed, since their files lie under the persistent root, which
     // may be inside one of these folders.
-    for (const auto& folder : s.ownedFolders) {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
-
-    detail::ResetTime(nullptr);
-    detail::ResetApplicationDefaults();
-    detail::ResetInput(0, 0);
-    detail::ResetSystemInfo();
+    RemoveOwnedFolders(s);
+
+    ResetConfiguredState();
     Debug::SetFilterLogType(LogType::Exception);
     Debug::RemoveAllMessageHandlers();
     Physics::Reset();
@@ -284,12 +335,7 @@
     FrameTimingManager::Reset();
     SetImageBudget({});
 
-    g_mainThread.store(std::thread::id{}, std::memory_order_release);
-    g_state = nullptr;
-    // Emptying g_engine first makes IsStarted() false and Get() throw while the remaining state is
-    // being destroyed.
-    std::unique_ptr<Engine> engine = std::move(g_engine);
-    engine.reset();
+    DestroyPublishedEngine();
 }
 
 void Engine::Step(float dt) {
